The command-line override table only starts from a config with audio, microphone and length limit already on, so it cannot show that a switch or duration turns one of them on. Cover a config with all three off, including the run where no switch is given.

Each row of the InMemoryTable test starts from the same loaded config: CaptureAudio is 1 after app_reset, CaptureMicrophone and EnableLimitLength are set to 1, and LimitLength is 45. With that start, the table can prove that a switch turns audio or the microphone off, but not that one turns them on. The row with audio given as true expects CaptureAudio 1, which is already the loaded value. No row passes the microphone switch as true at all. The two duration rows expect EnableLimitLength 1, which is loaded as 1 too. This matters because Config defaults CaptureMicrophone and EnableLimitLength to 0, so turning them on is what a user with default settings asks for.

Take the row with duration 30. Today it starts with EnableLimitLength 1 and expects 1 and 30, so it would pass even if apply_command_line_overrides only copied the length and never enabled the limit. If the same duration starts from EnableLimitLength 0 and expects 1 and 30, that mistake fails. Likewise, audio given as true from CaptureAudio 0 has to produce 1, which an ignored switch cannot do.

I make the starting value part of the row, as one field that sets all three config values. It goes last in Case with a default of 1, so the five present rows keep their text and their meaning. A second loop with its own setup would repeat the expectations, and three separate fields would widen the rows without a case that needs them. The loop now has to assign CaptureAudio explicitly instead of relying on what app_reset leaves, and the two comments about the loaded config have to say so.

The rows that start from 0 should pin down five things: absent switches leave all three values at 0, audio alone turns on only audio, the microphone switch alone turns on only the microphone, a duration alone turns on only the limit, and all of them together turn on all three. LimitLength stays 45 where the duration is 0. These expectations follow the rule that a given switch replaces the config value and a non-zero duration enables the limit, so I expect the present program to meet them.

@@ -120,20 +120,29 @@
     bool audio_given, audio, mic_given, mic;
     uint32_t duration;
     uint32_t CaptureAudio, CaptureMicrophone, EnableLimitLength, LimitLength;
+    // What CaptureAudio, CaptureMicrophone and EnableLimitLength are loaded with.
+    uint32_t loaded = 1;
   };
-  // Loaded: CaptureAudio 1, CaptureMicrophone 1, EnableLimitLength 1, LimitLength 45.
+  // LimitLength is loaded as 45 in every row.
   const Case cases[] = {
       {false, false, false, false, 0, 1, 1, 1, 45},
       {true, false, false, false, 0, 0, 1, 1, 45},
       {true, true, true, false, 0, 1, 0, 1, 45},
       {false, false, false, false, 30, 1, 1, 1, 30},
       {false, false, false, false, 86400, 1, 1, 1, 86400},
+      // Loaded as off: only what the command line gives is turned on.
+      {false, false, false, false, 0, 0, 0, 0, 45, 0},
+      {true, true, false, false, 0, 1, 0, 0, 45, 0},
+      {false, false, true, true, 0, 0, 1, 0, 45, 0},
+      {false, false, false, false, 30, 0, 0, 1, 30, 0},
+      {true, true, true, true, 30, 1, 1, 1, 30, 0},
   };
-  // Each row starts from the loaded config; CaptureAudio keeps the value 1 that app_reset leaves.
+  // Each row starts from its own loaded config.
   for (const Case& c : cases) {
     app_reset();
-    g_app.config.CaptureMicrophone = 1;
-    g_app.config.EnableLimitLength = 1;
+    g_app.config.CaptureAudio = c.loaded;
+    g_app.config.CaptureMicrophone = c.loaded;
+    g_app.config.EnableLimitLength = c.loaded;
     g_app.config.LimitLength = 45;
     g_app.config.StartDelaySec = 5;
     g_app.cli_audio_given = c.audio_given;
